Two ways of requesting item codes from the products side do not work properly. The products page has an action to request codes for products that were never requested, but the widget side never supplies it, so it stays disabled. Also, when the new-code dialog is opened with only the code to copy, that code is dropped and the code field starts blank, so the user must retype it. Make the action available, and let the dialog start from the internal part of the copied code when no code is given. A code that is given must still win.

Both problems sit where the catalogue's entries are connected to the widgets. The builder for `catalogueCsvActionsProvider` makes a `CatalogueCsvActions` and fills `importProducts`, `exportProducts` and `saveTemplate`. The struct has a fourth member, `requestCodes`, and an action left empty is offered disabled. The builder returns without setting it, so the products page cannot offer the request, whatever the catalogue holds.

The flow behind that action already exists. `requestProductCodes` is declared with the other product flows and takes the view, the services and an optional list of products. Without the list it considers the whole catalogue and offers the products whose own code was never requested. That is what a page-level action needs, so only the connection is missing. I call it with the view and `*held`, in the same way as the import and export actions, and leave the list at its default.

The second problem is in the lambda for `requestCodeDialogProvider`. It receives a `RequestCodeArgs`, which carries `code`, `copyOf`, `name` and `nameAr`. The present call passes on `args.code`, `args.name` and `args.nameAr`, but it never reads `args.copyOf`. A caller that supplies only the code to copy therefore gets a dialog with an empty code, and nothing tells it that the value was ignored.

The obvious idea is to pass `copyOf` in the position where the call has `std::nullopt`, but the types do not match. The dialog expects an optional `EgsCodeRequest` there, a complete stored request, while the arguments hold only the code as a `QString`. Building a request from that one string would mean inventing its other values, and the dialog puts a copied request's values first, so invented ones could displace the names the caller did supply. I keep `std::nullopt` and use the copied code for what it can provide, which is the starting code.

The dialog's code field holds the part after the "EG-" prefix and the digits, so a full item code must not go in as it stands. `RequestCodeForm::internalCode` already extracts that part and returns the whole text when the code has no such form. I use it instead of splitting the string here, which keeps one definition of the code's shape. The choice between the two sources goes into a small helper, `startingCode`, so that the lambda stays short and the order of preference is stated in one place.

Take arguments with an empty `code` and a `copyOf` of "EG-100200300-MILK1". Under the present lines the dialog receives an empty string. Under the new lines it receives "MILK1". With `code` set to "MILK2" and the same `copyOf`, it receives "MILK2" both before and after, because a given code wins. That preference matters, since a caller may copy one code in order to request a different one.

The remaining cases follow from the same rule. With neither value set, `startingCode` returns the empty `args.code`, so a blank request still opens blank. A copied code without the prefix, such as "MILK1", comes back whole. An empty string inside `copyOf` also gives an empty start. The names are moved out of `args` as they are now, and the helper reads only `code` and `copyOf`, so it does not depend on the names still being there.

Lifetimes do not get any harder. The new `requestCodes` lambda captures the same `held` pointer as its neighbours and runs under the same condition, that the `AppServices` outlives it. The comment at the top of the file mentions only the code request dialog, so I widen it to cover the request for the catalogue's products as well. I also include `QString`, `optional` and `utility` directly, because the helper and the lambda name what they declare.

A test should read `catalogueCsvActionsProvider` from services built through `withWidgetEntries` and check that `requestCodes` is set. For the dialog, it should open one with only `copyOf` and look for the internal part in the code field, then open another with both values and look for the given code. A blank request is worth a third case. Any existing check that counts on the products page offering the request as disabled would need another look; I expect such a check would more probably supply its own actions.

@@ -1,6 +1,7 @@
 /*
- * Connects service entries to widget code: the invoice and product CSV flows, the code request
- * dialog and the PDF output. withWidgetEntries only wraps the entries function in a new one; the
+ * Connects service entries to widget code: the invoice and product CSV flows, the requests for item
+ * codes (the dialog for one code, and the flow for the products whose code was never requested) and
+ * the PDF output. withWidgetEntries only wraps the entries function in a new one; the
  * overrides are made when that function is called with an AppServices, because each one is created
  * from a provider inside it.
  */
@@ -13,10 +14,25 @@
 #include "presentation/features/item_codes/view/request_code_dialog.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace ravlo {
 
 namespace {
+
+// The code that the request dialog starts with: the given one, else the internal part of the code
+// that is copied. Empty without either. The given one wins because a copy may be meant for a
+// different code.
+QString startingCode(const RequestCodeArgs &args)
+{
+    if (!args.code.isEmpty() || !args.copyOf)
+        return args.code;
+    // copyOf is a whole item code, while the dialog's field holds only the part after the prefix.
+    return RequestCodeForm::internalCode(*args.copyOf);
+}
 
 std::vector<Override> flows(AppServices &services)
 {
@@ -38,11 +54,16 @@
         actions.importProducts = [held](QWidget *view) { return importProductsCsv(view, *held); };
         actions.exportProducts = [held](QWidget *view) { return exportProductsCsv(view, *held); };
         actions.saveTemplate = [](QWidget *view) { return saveCsvTemplate(view, CsvKind::products); };
+        // Without a list of products the flow considers the whole catalogue.
+        actions.requestCodes = [held](QWidget *view) { return requestProductCodes(view, *held); };
         return actions;
     }));
     out.push_back(services.catalogue.requestCodeDialogProvider.overrideWithBuilder([held](auto &) -> RequestCodeDialog {
         return [held](QWidget *view, RequestCodeArgs args) {
-            return showRequestCodeDialog(view, *held, std::move(args.code), std::nullopt, std::move(args.name),
+            QString code = startingCode(args);
+            // The arguments name the copied code only. The dialog would want the whole stored
+            // request, so it is given none to copy.
+            return showRequestCodeDialog(view, *held, std::move(code), std::nullopt, std::move(args.name),
                                          std::move(args.nameAr));
         };
     }));
